When a link in an area's text does nothing, the program leaves no trace of why. The text may lack its separator, the action may fail, or an image-map action may fail on every toolbar window and on the page window too. Each of these should leave a readable diagnostic naming the text or action and the window, so that a broken page can be traced. What runs and what is returned must stay the same.

Two places here lose information. `run_after` looks for the separator and, when `find` gives `npos`, simply falls through. When it does find one, it calls `azione_del_programma` and discards the bool. `controlla_azione` at least returns its failure, but a bare `false` does not say which action failed or whether any toolbar window was tried. Somebody investigating a dead link cannot tell a mistyped text from an action that ran and failed.

I write the messages to `std::clog`, because it needs only the standard library and changes no signature. Turning `run_after` into a bool function would not help: `ricava_link` and `ricava_link1` return void and are documented as always succeeding. A GUI build probably has to have its standard error redirected before anyone can read the messages, which is acceptable for a diagnostic. Page texts are single-byte Windows-1252 and may hold control characters, so a small helper, `leggibile`, keeps printable ASCII and writes any other byte as a `\x` escape with two hexadecimal digits. Without it, the `\xA7` separator would come out garbled on most terminals.

Take `ricava_link1` with "e.wav;f". Today the search for `\xA7` fails and the call ends silently. With the change it still runs nothing, but it logs that there is no '\xa7' in "e.wav;f" and gives the window id. Take `ricava_link` with "a;b.wav;c". It passes "b.wav;c" to the interpreter both before and after, and a line appears only if the interpreter returns false. An empty text stays silent, since it most likely belongs to an area with no link and there is nothing in it to quote.

One hazard is lifetime. An action can open another page, and the string passed in by reference may belong to the page being replaced. The present `run_after` never touches `text` after the action starts, and I want to keep that property. The failure message therefore quotes only the local `action` string, and the missing-separator message is written on a path where nothing runs. In `controlla_azione` I build the readable copy before the first `azione_2` call for the same reason, at the price of one short string per call. The toolbar windows are still tried first, in fact order, and the first success still returns at once. The message appears only when the call on `w` has failed as well, and it includes the number of toolbar windows tried, so zero shows that none was recorded.

Existing checks on which actions run should hold, because the calls and their arguments are unchanged. A useful new test would redirect the buffer of `std::clog` and pin three things: a non-empty text without its separator gives one line with the escaped byte, an empty text gives none, and an action that succeeds gives none. For `controlla_azione`, a test should make every window fail and check both the `false` result and the toolbar count in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "pagedb/databases.h"
 #include "pagedb/tokens.h"
@@ -22,10 +23,31 @@
     return s;
 }
 
+// A page text as a diagnostic shows it: printable ASCII as it is, any other byte as \xNN.
+std::string leggibile(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+    return out;
+}
+
 // Only the first separator counts: with ';', "a;b;c" runs "b;c".
 void run_after(Window w, const std::string& text, char separator) {
     const std::size_t at = text.find(separator);
-    if (at != std::string::npos) azione_del_programma(w, text.substr(at + 1));
+    if (at == std::string::npos) {
+        if (!text.empty())
+            std::clog << "link: no '" << leggibile(std::string(1, separator)) << "' in \"" << leggibile(text)
+                      << "\", nothing run on window " << w.id << '\n';
+        return;
+    }
+    // The action can replace the page that `text` belongs to, so the message uses only this copy.
+    const std::string action = text.substr(at + 1);
+    if (!azione_del_programma(w, action))
+        std::clog << "link: action \"" << leggibile(action) << "\" failed on window " << w.id << '\n';
 }
 
 }  // namespace
@@ -71,9 +93,17 @@
 void ricava_link1(Window w, const std::string& text) { run_after(w, text, '\xA7'); }
 
 bool controlla_azione(Window w, const std::string& action) {
-    for (const pagedb::Term& fact : pagedb::database_pagina().all(pagedb::Pattern::any("finestra_toolbar")))
+    // Made before anything runs, for the same reason as the copy in run_after.
+    const std::string shown = leggibile(action);
+    std::size_t toolbars = 0;
+    for (const pagedb::Term& fact : pagedb::database_pagina().all(pagedb::Pattern::any("finestra_toolbar"))) {
         if (render::azione_2(shell::window_of(fact.args()[0]), action, {0, 0}, {0, 0, 0, 0})) return true;
-    return render::azione_2(w, action, {0, 0}, {0, 0, 0, 0});
+        ++toolbars;
+    }
+    if (render::azione_2(w, action, {0, 0}, {0, 0, 0, 0})) return true;
+    std::clog << "image map: action \"" << shown << "\" failed on " << toolbars
+              << " toolbar window(s) and on window " << w.id << '\n';
+    return false;
 }
 
 }  // namespace reader
